Several checks in these tests say too little when a dialog is not the one expected. If the button to press does not exist, the dialog is closed without a word, and a missing message label goes unnoticed too. The link page, help and shell failure tests print a blank message when no dialog came up, and some checks there and in the sources test do not print what they found. A failing run should name the dialog, its buttons, its text or the pages opened, so that the cause can be read from the log. Which tests pass must not change.

The `press` helper has two fallbacks that leave no trace. When the caller passes `text` but the modal has no label named "Lab", the target string simply keeps its old value. When `findChild` finds no `QPushButton` with the requested object name, the modal is closed instead of answered. Both are reasonable ways to keep a test moving, but the only symptom is a later check that fails on a string or a row count, some distance from the real cause.

Take `press(QStringLiteral("No"), &asked)` and suppose that the question appears under the title "Fuentes" with buttons whose object names are `si` and `no`. The present lines find no match for "No", call `modal->close()`, and print nothing. With the new lines the log carries `press: no button "No" in dialog "Fuentes" with buttons [si, no]` before the same `close()` runs. The mismatch in case is then obvious at once, and nobody has to step through the modal loop to find it.

The checks on `answerNextModal` results have a related gap. They pass `qPrintable(seen->text)` or `qPrintable(missing->text)` as the failure message, and that string is empty in the most likely failure, the one where no dialog appears. `ModalSeen` already records `answered`, `title`, `text` and `buttons`, so the information is there and is merely dropped. If help fails silently without its message, the present output ends in a blank description, whereas the new one reads "no dialog was answered". If a different dialog was answered, its title, text and buttons are printed together.

A few checks say nothing beyond their own expression. `QVERIFY(asked.contains(QStringLiteral("descartar")))` fails without showing the question that was read, although the check on `told` just above it does show its text. `QVERIFY(shell.opened.isEmpty())` does not name the page that was opened, and `QVERIFY(!seen->answered)` does not say which unexpected message turned up. In the last two cases the value is exactly what I would want to know first, so each of them gets a `QVERIFY2` with the same condition and a useful description.

I considered making `press` fail the test outright when the button is missing, the way `test::control` does with `QTest::qFail`. That would turn a documented fallback into a new condition on each dialog that is answered this way, and I want the pass or fail outcome to stay as it is. A `QVERIFY` inside the lambda would be worse, because it returns before the modal is closed and could leave its event loop running. A `qWarning` appears in the test output next to the failure and alters no result.

The two descriptions share one name, `describe`, with one overload for a live `QWidget` and one for a `ModalSeen`. They stay separate because the first has to gather its button names from the widget, while the second only formats what was recorded. The widget overload lists every `QPushButton` child, hidden ones included, since `findChild` matches hidden buttons as well and the list should reflect what the lookup could have found. Both use the multi-argument form of `arg`, so a percent sign inside a title or a dialog text is not taken for a placeholder.

Order matters in one spot. The missing-button warning has to be built before `modal->close()`, while the dialog still certainly exists. On the successful path nothing touches `modal` after `click()`, which is just as well, because a click may end the dialog. The label text is still copied before the button is pressed, so `told` and `asked` receive the same strings as today.

No new test case is needed, because the existing ones already run through these checks and their conditions are untouched. What they should keep pinning down is the same as before: the page or message expected, and silence when a page opens properly. The extra descriptions only show up when a check fails. The warnings from `press` are independent of that, so one in an otherwise passing run would point to a dialog that is closed rather than answered, which is worth noticing too.

@@ -38,23 +38,46 @@
     });
 }
 
+// The title of an open dialog and the object names of its buttons, for a warning.
+QString describe(const QWidget *modal)
+{
+    QStringList names;
+    for (const QPushButton *b : modal->findChildren<QPushButton *>())
+        names << b->objectName();
+    return QStringLiteral("dialog \"%1\" with buttons [%2]").arg(modal->windowTitle(), names.join(QStringLiteral(", ")));
+}
+
+// What answerNextModal saw, for the message of a failed check; it says so when no dialog came.
+QString describe(const test::ModalSeen &seen)
+{
+    if (!seen.answered)
+        return QStringLiteral("no dialog was answered");
+    return QStringLiteral("dialog \"%1\" with text \"%2\" and buttons [%3]")
+        .arg(seen.title, seen.text, seen.buttons.join(QStringLiteral(", ")));
+}
+
 // Builds one answer for a modal. It optionally copies the text of the modal's child label named
 // "Lab" into *text, then clicks the child button whose object name equals `button`. If there is no
-// such button, it closes the modal instead. The pointer is captured by copy, so the string it
-// points to must outlive the modal.
+// such button, it closes the modal instead. A missing label or button is told in a warning. The
+// pointer is captured by copy, so the string it points to must outlive the modal.
 std::function<void(QWidget *)> press(const QString &button, QString *text = nullptr)
 {
     return [=](QWidget *modal) {
         // If text is null, or the modal has no label named "Lab", the target string keeps its old
         // value.
-        if (text)
+        if (text) {
             if (auto *lab = modal->findChild<QLabel *>(QStringLiteral("Lab")))
                 *text = lab->text();
+            else
+                qWarning("press: no label \"Lab\" in %s", qPrintable(describe(modal)));
+        }
         // findChild matches the object name, not the caption shown on the button.
-        if (auto *b = modal->findChild<QPushButton *>(button))
+        if (auto *b = modal->findChild<QPushButton *>(button)) {
             b->click();
-        else
+        } else {
+            qWarning("press: no button \"%s\" in %s", qPrintable(button), qPrintable(describe(modal)));
             modal->close();
+        }
     };
 }
 
@@ -442,7 +465,7 @@
     });
     f.win().BibliografiaClick();
     QVERIFY2(told.contains(QStringLiteral("no se admiten borradores")), qPrintable(told));
-    QVERIFY(asked.contains(QStringLiteral("descartar")));
+    QVERIFY2(asked.contains(QStringLiteral("descartar")), qPrintable(asked));
     QVERIFY(stayedOpen);
     QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Fuentes WHERE Titulo='Wen Bing Tiao Bian'")), 1);
 }
@@ -596,12 +619,12 @@
     const auto seen = test::answerNextModal(QStringLiteral("Aceptar"), 0, opened.isEmpty() ? 5000 : 300);
     f.win().EnlacesClick();
     if (opened.isEmpty()) {
-        QVERIFY(shell.opened.isEmpty());
-        QVERIFY2(seen->text.contains(QStringLiteral("Enlaces.htm")), qPrintable(seen->text));
+        QVERIFY2(shell.opened.isEmpty(), qPrintable(shell.opened.join(QStringLiteral(", "))));
+        QVERIFY2(seen->text.contains(QStringLiteral("Enlaces.htm")), qPrintable(describe(*seen)));
     } else {
         QCOMPARE(shell.opened, QStringList{QDir(f.folder.path()).filePath(opened)});
         QTest::qWait(350);
-        QVERIFY(!seen->answered);
+        QVERIFY2(!seen->answered, qPrintable(describe(*seen)));
     }
 }
 
@@ -613,8 +636,8 @@
     // With no Index.htm yet, help shows a message naming the file and opens nothing.
     const auto missing = test::answerNextModal(QStringLiteral("Aceptar"));
     f.win().AyudaClick();
-    QVERIFY(shell.opened.isEmpty());
-    QVERIFY2(missing->text.contains(QStringLiteral("Index.htm")), qPrintable(missing->text));
+    QVERIFY2(shell.opened.isEmpty(), qPrintable(shell.opened.join(QStringLiteral(", "))));
+    QVERIFY2(missing->text.contains(QStringLiteral("Index.htm")), qPrintable(describe(*missing)));
     writeFile(QDir(f.folder.path()).filePath(QStringLiteral("Index.htm")));
     f.win().AyudaClick();
     // Clicking Label24 opens a mailto: URL built from the label's own text; it is recorded after
@@ -643,7 +666,7 @@
     const auto seen = test::answerNextModal(QStringLiteral("Aceptar"));
     f.win().AyudaClick();
     QCOMPARE(shell.opened.size(), 1);
-    QVERIFY2(seen->text.contains(QStringLiteral("Index.htm")), qPrintable(seen->text));
+    QVERIFY2(seen->text.contains(QStringLiteral("Index.htm")), qPrintable(describe(*seen)));
 }
 
 int main(int argc, char *argv[])
